When the sector indexes are rebuilt, a disc write or overlay at a very large offset can be listed under a low sector it has nothing to do with, because its sector number does not fit the index key. Such an item should not appear under unrelated sectors. An overlay that only partly exceeds the range should stay listed under the sectors that do fit. Items at ordinary offsets must be indexed as today.

ModSectorIndex is keyed by uint32_t, while the offsets in a plan are uint64_t. rebuild_sector_indexes divides a write's offset by the sector size and casts the quotient straight to uint32_t, and index_range does the same for each sector that an overlay touches. A quotient above UINT32_MAX loses its high bits in that cast. The item then lands under whatever low sector number remains, and a reader of that sector is handed an item whose bytes lie elsewhere. The manifest types hold offsets as int64_t, so a value of this size can be represented there. Whether an earlier stage already refuses it still has to be checked, but the index should not depend on that.

A user-sector write at offset 8796093022208 shows the problem. Divided by 2048, that offset gives sector 4294967296, which the cast turns into 0, so today the write is listed under sector 0. With the new check it is listed nowhere. An overlay can straddle the limit: offset 8796093020160 with a payload of 4096 bytes covers sectors 4294967295 and 4294967296. Today it goes under 4294967295 and, wrongly, under 0. Afterwards it goes under 4294967295 only.

I want the limit stated once, as a constant next to the sector sizes, and applied in both paths. Writes get a small helper that files an item under the sector of its first byte, so the raw and user branches share one check. index_range returns early when the first sector is already past the limit, and otherwise caps the last sector. Checking the first sector before computing the end also keeps the addition safe: once it passes, the offset is below about 10^13, and adding the size of a payload held in memory cannot wrap a uint64_t.

Widening the key would also remove the truncation, but ModSectorIndex is declared in the shared header, and code that looks sectors up would probably have to change with it. Reporting an error does not fit here either: rebuild_sector_indexes returns void, and problems with a plan belong to the plan's own errors. Leaving the item out of the index is accurate, since no uint32_t key can name its sector. The item itself stays in active.writes or active.overlays, so positions held for other items do not shift. The visible consequence is that an out-of-range item is skipped silently by whatever goes through the indexes.

Writes keep being listed under their first sector only, and a zero-length overlay is still listed nowhere. A test should fill active with a write at the offset above, call rebuild_sector_indexes and expect an empty user_write_index. A second case should use the straddling overlay and expect exactly one key, 4294967295. The raw target deserves the same pair of cases with 2352-byte sectors, alongside a write at a small offset to confirm that ordinary items keep their place.

@@ -19,15 +19,29 @@
 
 constexpr uint64_t kRawSectorBytes = 2352;
 constexpr uint64_t kUserSectorBytes = 2048;
+// The highest sector number a ModSectorIndex key can hold. Casting a higher one to the key type
+// would file the item under an unrelated low sector.
+constexpr uint64_t kLastSector = UINT32_MAX;
 
-// Lists the item under each sector its bytes touch. With 2352-byte sectors, offset 4700 and length
-// 10 cover bytes 4700 to 4709, so the item goes under sectors 1 and 2. Zero length returns early
-// because `length - 1` would wrap.
+// Lists the item under the sector of its first byte, or nowhere when that sector is past
+// kLastSector.
+void index_start(ModSectorIndex& index, uint64_t offset, uint64_t sector_bytes, uint64_t item) {
+    const uint64_t sector = offset / sector_bytes;
+    if (sector > kLastSector) return;
+    index[static_cast<uint32_t>(sector)].push_back(item);
+}
+
+// Lists the item under each sector its bytes touch, up to kLastSector. With 2352-byte sectors,
+// offset 4700 and length 10 cover bytes 4700 to 4709, so the item goes under sectors 1 and 2. Zero
+// length returns early because `length - 1` would wrap.
 void index_range(ModSectorIndex& index, uint64_t offset, uint64_t length, uint64_t sector_bytes,
                  uint64_t item) {
     if (length == 0) return;
     const uint64_t first = offset / sector_bytes;
-    const uint64_t last = (offset + length - 1) / sector_bytes;
+    if (first > kLastSector) return;
+    // The check above bounds `offset`, so adding the size of a payload in memory cannot wrap.
+    uint64_t last = (offset + length - 1) / sector_bytes;
+    if (last > kLastSector) last = kLastSector;
     for (uint64_t s = first; s <= last; ++s)
         index[static_cast<uint32_t>(s)].push_back(item);
 }
@@ -43,9 +57,9 @@
     for (uint64_t i = 0; i < writes.size(); ++i) {
         const auto& w = writes[i];
         if (w.target == ModPatchTarget::disc_raw)
-            mods.raw_write_index[static_cast<uint32_t>(w.offset / kRawSectorBytes)].push_back(i);
+            index_start(mods.raw_write_index, w.offset, kRawSectorBytes, i);
         else if (w.target == ModPatchTarget::disc_user)
-            mods.user_write_index[static_cast<uint32_t>(w.offset / kUserSectorBytes)].push_back(i);
+            index_start(mods.user_write_index, w.offset, kUserSectorBytes, i);
     }
     const auto& overlays = mods.active.overlays;
     for (uint64_t i = 0; i < overlays.size(); ++i) {
